Lines, circles, polygon fills and image copies do much of their work pixel by pixel or edge by edge, even where nothing reaches the screen. A sloped line is stepped along its whole length, a circle plots all its mirrored points, a polygon fill looks at each side again on each row, and image copies test every pixel. Make the cost of lines and image writes follow what is on the screen, skip circle quarters that miss it, and have a polygon row consider just the sides that cross it. The resulting pixels and images must stay exactly the same.

The common cause is that clipping happens at the last possible moment. `Line` hands every sloped line to `LineSteps` with a visitor that calls `Plot`, and `Plot` tests each point against the screen before writing it. `PutImage` calls `Plot` for every pixel of the image, and `GetImage` calls `GetPixel` for every pixel of the box. The result is right, but the work depends on the size of the shape rather than on the part that can be seen.

A line shows this best. On a 640 x 480 screen, `Line(-30000, -30000, 30000, 30000)` visits 60001 points, and only the 480 points from (0, 0) to (479, 479) are written. `Clamp16` keeps coordinates within 16 bits, so the loop is bounded, but that bound is still about a hundred times the width of the screen.

The risk in clipping a line is drawing a different line. If I cut it at the screen border and started `LineSteps` from the cut point, the rounding would start afresh and some pixels would move by one. So I need the exact position that the stepping reaches after any number of steps, worked out directly.

The stepping allows that. The longer axis moves one pixel in every step. If `major` and `minor` are the lengths along the two axes, the shorter axis has moved `(2 * step * minor + major) / (2 * major)` pixels after `step` steps, rounded down. The error term in `LineSteps` makes the same decision, including at ties, where it takes the minor step. The inverse, the first step at which the minor axis has moved a given number of pixels, is a division rounded up. With both formulas I can find the first and last visible steps and start the running remainder at the right value.

A small case confirms it. `Line(-3, 0, 5, 4)` has `major` 8 and `minor` 4. Today the walk goes (-3, 0), (-2, 1), (-1, 1), then (0, 2), and the first three points are discarded by `Plot`. In the new code the columns admit steps 3 to 8, and at step 3 the numerator is 32, so the minor axis has moved 2 pixels with remainder 0. The first write is (0, 2), followed by (1, 2), (2, 3), (3, 3), (4, 4) and (5, 4), the same six pixels as before.

Straight lines that reach this point are the ones off the screen, because the on-screen rows and columns have already returned. They can return at once, and that also guarantees that `minor` is at least 1, so the inverse never divides by zero. Before a graphics mode is set, the width and height are probably both 0, in which case the visible range is empty and nothing is indexed.

All of these shapes need the same question answered: which offsets along an axis, counted from a start and going up or down, fall inside the screen? I put that into one small helper, `ScreenPart`, which returns a first and last offset, and I use it for lines, circle quarters and both image copies. Four separate versions of the same minimum and maximum would be easier to get wrong by one. The arithmetic is in `int64_t`, so negating an extreme start or multiplying two long axes does not overflow.

For curves I considered jumping to the first visible step as I do for lines. `Ellipse` chooses each step of an unequal curve by comparing neighbours, so there is no equally simple formula for its position, and approximating one could change pixels. What is certain is that each quarter stays in the box between the centre and its radii. So I decide once which quarters reach the screen, plot just those, and return if there are none. A circle of radius 50 centred at (-200, 100) then walks nothing, while one centred at (-1, -1) plots a single quarter instead of testing four.

A circle whose quarters all touch the screen still tests each point, and I accept that. Points on the axes belong to two quarters, and each of those quarters includes offset 0, so no such point is lost when the neighbouring quarter is dropped. Every point is written in `colour_`, so the order of the mirrored writes does not matter either.

In `FillPoly` the waste is different. The rows are already clipped, but every row goes through all `n` sides and skips those that do not meet it. A polygon of 100 points covering 480 rows costs 48000 checks, although a row often crosses two sides. I collect the sides once, sort them by their first row, and keep a list of the ones that meet the current row.

The rule that a side counts its top row but not its bottom row has to survive, because it keeps the crossings paired. I express it as a range from `top` up to but not including `end`, clipped to the screen. A horizontal side then has no rows and drops out without a special test. I keep both end points in their given order and leave the crossing formula alone, so the `double` results are identical. For the triangle (0, 0), (10, 10), (0, 10), row 4 still has crossings at 0 and 4 and paints pixels 0 to 4.

For `GetImage`, parts of the box outside the screen must still come back as 0, and the image must keep its full size, since `prompt_box.cpp` saves what lies under a box this way. I start with a buffer of zeros and copy the visible part of each row over it. `GetImage(-2, 0, 1, 0)` gives two zeros and then the first two screen pixels, as it does now. The memory still follows the requested box, because that is the result the caller asked for.

`PutImage` keeps its size check and its masking through `ColourNumber`. A one-row image with pixels 1, 2, 3 and 200 placed at `left` -2 writes 3 and 8 into columns 0 and 1, both today and with the row copy. Images entirely to one side give an empty column range and return, and images above or below give an empty row range, so the loop does not run.

Tests should compare against a plain reference. Sloped lines in all eight directions, with ends on and far off the screen, can be checked against the points that `Raster::LineSteps` would visit if a test can reach it, or against its rule written out in the test. Exact diagonals and ties such as the line above deserve their own cases. I would also pin circles across each border and corner, polygons with horizontal sides and vertices above the screen, and images overlapping every edge.

@@ -2,8 +2,9 @@
  * Emulates a 16-colour graphics library on a frame held in memory. Each pixel is one byte holding
  * a colour number; a 16-entry palette of EGA colour numbers maps them, and EgaToRgb and ToRgb turn
  * them into RGB. InitGraph picks the screen size from the mode table and resets all drawing state.
- * Errors stay in result_ until GraphResult reads and clears them. Lines and curves are plotted
- * step by step, with direct paths for straight lines. Fills paint rows through PaintSpan with the
+ * Errors stay in result_ until GraphResult reads and clears them. Lines write the steps that lie
+ * on the screen and skip the others, curves plot the quarters that reach it, and images copy the
+ * part of each row that lies on it. Fills paint rows through PaintSpan with the
  * current pattern; FloodFill stamps fill_marks_ with a rolling fill number to know which pixels it
  * has already done.
  */
@@ -84,6 +85,32 @@
 // Coordinates are the PC's 16-bit values; keeping them there bounds every loop.
 int Clamp16(int value) { return std::clamp(value, -32768, 32767); }
 
+// The numbers first..last, or none at all when first > last.
+struct Range {
+  int64_t first, last;
+  bool Empty() const { return first > last; }
+};
+
+// The offsets i in 0..count-1 for which start + i * step lies in 0..limit-1; step is 1 or -1.
+// From -3 upwards, nine pixels on a 640-wide screen give 3..8.
+Range ScreenPart(int64_t start, int step, int64_t count, int limit) {
+  const int64_t enter = step > 0 ? -start : start - (limit - 1);
+  const int64_t leave = step > 0 ? limit - 1 - start : start;
+  return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, count - 1)};
+}
+
+// The first step of a sloped line at which its shorter axis has moved by `moved` pixels: the
+// smallest n with (2 * n * minor + major) / (2 * major) >= moved.
+int64_t StepReaching(int64_t moved, int64_t major, int64_t minor) {
+  return moved <= 0 ? 0 : ((2 * moved - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+// A side of a polygon from a to b, and the screen rows top..end-1 that it crosses.
+struct PolyEdge {
+  Point a, b;
+  int top, end;
+};
+
 }  // namespace
 
 // Bits 2, 1 and 0 add two-thirds of red, green and blue, and bits 5, 4 and 3 add the other third:
@@ -223,9 +250,33 @@
     for (int y = from; y <= to; ++y) pixels_[static_cast<size_t>(y) * width_ + x1] = static_cast<uint8_t>(colour_);
     return;
   }
-  // Sloped lines, and straight lines lying wholly off the screen, go through LineSteps, and each
-  // step is plotted.
-  LineSteps(x1, y1, x2, y2, [this](int x, int y) { Plot(x, y, colour_); });
+  // Any other straight line lies wholly off the screen.
+  if (x1 == x2 || y1 == y2) return;
+  // On a sloped line the longer axis moves one pixel in every step, and after n steps the shorter
+  // one has moved (2 * n * minor + major) / (2 * major) pixels. These are the points LineSteps
+  // visits, so the walk can start at the first step on the screen and stop after the last.
+  const int step_x = x1 < x2 ? 1 : -1, step_y = y1 < y2 ? 1 : -1;
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const Range columns = ScreenPart(x1, step_x, dx + 1, width_), rows = ScreenPart(y1, step_y, dy + 1, height_);
+  const Range along = steep ? rows : columns, across = steep ? columns : rows;
+  const int64_t first = std::max(along.first, StepReaching(across.first, major, minor));
+  const int64_t last = std::min(along.last, StepReaching(across.last + 1, major, minor) - 1);
+  if (first > last) return;
+  const int64_t start = 2 * first * minor + major;
+  const int64_t moved = start / (2 * major);
+  int64_t rest = start % (2 * major);
+  const int64_t x = x1 + step_x * (steep ? moved : first), y = y1 + step_y * (steep ? first : moved);
+  // What one pixel along each axis adds to the place in the frame.
+  const int64_t row_stride = int64_t{step_y} * width_;
+  const int64_t major_stride = steep ? row_stride : step_x, minor_stride = steep ? step_x : row_stride;
+  int64_t at = y * width_ + x;
+  for (int64_t step = first; step <= last; ++step) {
+    pixels_[static_cast<size_t>(at)] = static_cast<uint8_t>(colour_);
+    at += major_stride, rest += 2 * minor;
+    if (rest >= 2 * major) rest -= 2 * major, at += minor_stride;
+  }
 }
 
 void Raster::Rectangle(int left, int top, int right, int bottom) {
@@ -245,14 +296,24 @@
 }
 
 void Raster::Ellipse(int x, int y, int x_radius, int y_radius) {
+  // Each quarter of the outline stays in the box between the centre and its radii. Only the
+  // quarters whose box reaches the screen are plotted; with none of them there is nothing to walk.
+  Point quarters[4];  // the sign of each axis
+  int quarter_count = 0;
+  for (const int side_x : {1, -1})
+    for (const int side_y : {1, -1})
+      if (!ScreenPart(x, side_x, x_radius + 1, width_).Empty() && !ScreenPart(y, side_y, y_radius + 1, height_).Empty())
+        quarters[quarter_count++] = {side_x, side_y};
+  if (quarter_count == 0) return;
+  auto plot = [&](int across, int down) {
+    for (int i = 0; i < quarter_count; ++i) Plot(x + quarters[i].x * across, y + quarters[i].y * down, colour_);
+  };
   if (x_radius == y_radius) {
-    // Midpoint circle: one octant, mirrored eight ways so the circle is exactly symmetric.
+    // Midpoint circle: one octant, mirrored into both halves of each quarter so the circle is
+    // exactly symmetric.
     int dx = 0, dy = x_radius, decision = 1 - x_radius;
     while (dx <= dy) {
-      for (const auto& [a, b] : {std::pair{dx, dy}, std::pair{dy, dx}}) {
-        Plot(x + a, y + b, colour_), Plot(x - a, y + b, colour_);
-        Plot(x + a, y - b, colour_), Plot(x - a, y - b, colour_);
-      }
+      plot(dx, dy), plot(dy, dx);
       // decision tells whether the midpoint between the two next candidates lies inside the
       // circle: if it is negative, dy is kept, and otherwise dy steps inward.
       if (decision < 0) {
@@ -266,16 +327,14 @@
     return;
   }
   // One quadrant from (0, ry) to (rx, 0), each step to the neighbour nearest
-  // the true ellipse, mirrored four ways.
+  // the true ellipse, mirrored into the quarters that reach the screen.
   const int64_t rx2 = int64_t{x_radius} * x_radius, ry2 = int64_t{y_radius} * y_radius;
   // How far a point misses the equation a²ry² + b²rx² = rx²ry², worked in 64 bits because radii up
   // to 32767 overflow 32.
   auto miss = [&](int64_t a, int64_t b) { return std::llabs(a * a * ry2 + b * b * rx2 - rx2 * ry2); };
   int64_t a = 0, b = y_radius;
   for (;;) {
-    const int ia = static_cast<int>(a), ib = static_cast<int>(b);
-    Plot(x + ia, y + ib, colour_), Plot(x - ia, y + ib, colour_);
-    Plot(x + ia, y - ib, colour_), Plot(x - ia, y - ib, colour_);
+    plot(static_cast<int>(a), static_cast<int>(b));
     // Each step raises a or lowers b, so with non-negative radii the walk reaches (rx, 0) and
     // stops there.
     if (a == x_radius && b == 0) break;
@@ -399,18 +458,34 @@
     if (left <= right)
       for (int row = top; row <= bottom; ++row) PaintSpan(row, left, right);
   } else if (n >= 3 && active_) {
-    int top = points[0].y, bottom = points[0].y;
-    for (const Point& p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    // Scan rows run from the topmost to the bottommost vertex, clipped to the screen.
-    top = std::max(top, 0), bottom = std::min(bottom, height_ - 1);
+    std::vector<PolyEdge> edges;
+    edges.reserve(n);
+    int end_row = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const Point a = points[i], b = points[(i + 1) % n];
+      // Each edge counts its top row but not its bottom row, so a vertex in the middle of a side
+      // is crossed once and crossings stay paired. Horizontal edges, and edges wholly above or
+      // below the screen, are left with no rows and are skipped.
+      const PolyEdge edge{a, b, std::max(std::min(a.y, b.y), 0), std::min(std::max(a.y, b.y), height_)};
+      if (edge.top >= edge.end) continue;
+      edges.push_back(edge);
+      end_row = std::max(end_row, edge.end);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolyEdge& one, const PolyEdge& other) { return one.top < other.top; });
+    std::vector<PolyEdge> crossed;  // the edges that meet the current row
+    size_t next = 0;                // the first edge whose top row is still to come
     std::vector<double> crossings;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = edges.empty() ? 0 : edges.front().top; row < end_row; ++row) {
+      // An edge joins the list at its top row and leaves it at its end, so a row looks only at the
+      // edges that cross it.
+      while (next < edges.size() && edges[next].top == row) crossed.push_back(edges[next++]);
+      crossed.erase(std::remove_if(crossed.begin(), crossed.end(),
+                                   [row](const PolyEdge& edge) { return edge.end == row; }),
+                    crossed.end());
       crossings.clear();
-      for (size_t i = 0; i < n; ++i) {
-        const Point a = points[i], b = points[(i + 1) % n];
-        // Horizontal edges are skipped, and each edge counts its top row but not its bottom row,
-        // so a vertex in the middle of a side is crossed once and crossings stay paired.
-        if (a.y == b.y || row < std::min(a.y, b.y) || row >= std::max(a.y, b.y)) continue;
+      for (const PolyEdge& edge : crossed) {
+        const Point a = edge.a, b = edge.b;
         // Where the edge meets the row: the edge (0,0)-(10,10) at row 4 gives x = 4.
         crossings.push_back(a.x + static_cast<double>(row - a.y) * (b.x - a.x) / (b.y - a.y));
       }
@@ -448,9 +523,15 @@
   if (top > bottom) std::swap(top, bottom);
   left = Clamp16(left), top = Clamp16(top), right = Clamp16(right), bottom = Clamp16(bottom);
   Image image{right - left + 1, bottom - top + 1, {}};
-  image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) image.pixels.push_back(static_cast<uint8_t>(GetPixel(x, y)));
+  // The image starts as all 0, and the on-screen part of each row is copied over that.
+  image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
+  const Range columns = ScreenPart(left, 1, image.width, width_), rows = ScreenPart(top, 1, image.height, height_);
+  if (columns.Empty()) return image;
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
+    const uint8_t* line = &pixels_[static_cast<size_t>(top + row) * width_];
+    std::copy(line + (left + columns.first), line + (left + columns.last) + 1,
+              &image.pixels[static_cast<size_t>(row * image.width + columns.first)]);
+  }
   return image;
 }
 
@@ -459,9 +540,15 @@
   // its end.
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() < static_cast<size_t>(image.width) * image.height)
     return;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      Plot(left + x, top + y, ColourNumber(image.pixels[static_cast<size_t>(y) * image.width + x]));
+  // Only the rows and columns that land on the screen are copied, so no pixel needs its own test.
+  const Range columns = ScreenPart(left, 1, image.width, width_), rows = ScreenPart(top, 1, image.height, height_);
+  if (columns.Empty()) return;
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
+    const uint8_t* source = &image.pixels[static_cast<size_t>(row * image.width)];
+    uint8_t* line = &pixels_[static_cast<size_t>(top + row) * width_];
+    std::transform(source + columns.first, source + columns.last + 1, line + (left + columns.first),
+                   [](uint8_t colour) { return static_cast<uint8_t>(ColourNumber(colour)); });
+  }
 }
 
 // Position
